A device tree blob carries two things beside its nodes: the memory reservation map and the id of the boot CPU. Both are lost when the loader reads a blob and writes it out again. The emitted map is always empty and the id is always 0, so a kernel may use memory that the blob asked it to leave alone. Both should reach the emitted blob unchanged. A malformed map should still let the tree load, without reservations and with a console message. If valid reservations do not fit, reading or emitting should fail instead of dropping them.

The loader reads a blob into a tree, edits it, and flattens it again for the kernel. The tree survives this round trip, but the memory reservation map and boot_cpuid_phys do not, because neither belongs to any node. fdt_unflatten passes the blob to unflatten_node and keeps only the resulting root, so nothing from the map remains once it returns.

The writer confirms the loss. fdt_emit writes FDT_EMIT_OFF_DT_STRUCT, which is 56, into off_dt_struct, and it writes a literal 0 into boot_cpuid_phys. The header takes 40 bytes, so exactly 16 bytes lie between it and the structure block. The buffer has just been cleared, so those 16 bytes are always the zero entry that ends a map. The output is well formed, but it always says that nothing is reserved.

This matters because a reservation is an instruction to the kernel. If firmware or a secure monitor occupies a range and the blob protects it only through the map, the kernel receives a blob without that protection and may allocate the range. Nothing on the console says that the reservation was dropped. The boot CPU id is a smaller matter, but it is lost in the same way and for the same reason.

One way out would be to turn each reservation into a node below reserved-memory. I reject that, because it changes the tree that callers search and edit, and because the two mechanisms do not mean quite the same thing to a kernel. The format already has a place for these entries, and the comment on fdt_emit in the header already says that the structure range holds the reservation map. Filling that map is the direct solution.

The entries need storage between reading and emitting. I cannot keep a pointer into the source blob, because fdt_emit_to allows dest to hold the blob the tree was read from, and a caller may reuse that memory. A separate table would need a capacity of its own. The node pool already holds everything else that is copied out of a blob, so I copy the entries there with pool_copy and remember their reference and byte count in a small static record, carried, together with the CPU id. The entries stay big-endian, because no code in the loader needs their values.

The copy happens after the tree has been built. The map therefore takes only pool space that the tree has left over, and a blob without reservations allocates nothing extra, so its fdt_pool_used result stays as it is. fdt_pools_reset clears the record along with the anchors. That covers a failed fdt_unflatten, and it also covers a caller that resets the pools and builds a tree anew: such a tree gets an empty map and CPU id 0, as today.

Finding the end of the map needs care, because the header gives the map an offset but no length. An entry whose address and size are both zero ends it. I look for that entry only up to the next block that starts at or after the map, or up to totalsize when no block follows. Otherwise a map without an end entry would run into the structure block, and tokens and node names would be taken for addresses.

Today the map is not looked at while reading, so a blob with a bad off_mem_rsvmap loads. I keep that. An offset of 0 is taken silently as no map. An offset inside the header or past the blob, or a map without its end entry, prints one message and is ignored as a whole. Keeping the entries before the fault would mean guessing which of them are real. An unsupported version is treated in the same spirit: a message, and reading goes on.

A valid map that does not fit is a different case. If the pool has no room for it, fdt_unflatten prints a message and returns null, just as it does when a node cannot be created. If the header, the map and the structure block exceed the structure buffer, fdt_emit returns -1 with both ranges empty. Succeeding while dropping the reservations would bring back the very fault I am fixing.

On the writing side the structure block no longer has a fixed start. The Emitter begins at FDT_EMIT_OFF_MEM_RSVMAP, writes the carried entries, steps over the zero end entry, and only then does fdt_emit take the structure offset from struct_used. Since several header fields now depend on where the blocks end up, I gather the header writes into one function that runs after the tree is out. size_dt_struct is measured from the actual start and not from the constant.

Take a version-17 blob with its map at 40, one entry of address 0x80000000 and size 0x10000, the end entry at 56, its structure block at 72, and boot_cpuid_phys 1. The present code emits zeros at 40 to 55, off_dt_struct 56 and boot_cpuid_phys 0. With the change, bytes 40 to 55 hold the original entry, bytes 56 to 71 hold the end entry, off_dt_struct is 72 and boot_cpuid_phys is 1. The structure block itself has the same bytes and length and merely starts 16 bytes later, so off_dt_strings and totalsize grow by 16.

Now take a blob whose map consists of the end entry alone and whose CPU id is 0. The byte count of its entries is 0, nothing is copied, and the structure block starts at 40 + 16 = 56 as before, so every header field has its present value. If instead off_mem_rsvmap and off_dt_struct are both 56, the space for the map is empty and no end entry is found. The message appears, the tree loads, and the emitted map is empty.

The kernel hand-over calls fdt_emit on fdt_anchors.root and needs no new call. It probably takes the sizes from the two ranges, but it is still worth checking that nothing there assumes a structure block at 56. fdt_emit_to compares the complete size with room, so a blob with reservations needs 16 more bytes per entry than it does today, and one that only just fitted may now be refused.

Tests should pin the round trip of two entries and a nonzero CPU id, including fdt_emit_to writing over the source blob. They should also check that a version-1 blob yields CPU id 0, because its header ends before that field. Further cases are an unterminated map that loads with no reservations, a pool reset followed by a hand-built tree that emits an empty map, and a map too large for the structure buffer that makes fdt_emit return -1 with empty ranges.

@@ -1,7 +1,10 @@
 // The device tree library: the node pool, the tree's lists, the reader of
-// blobs and the writer of version-17 blobs.
+// blobs and the writer of version-17 blobs. What a blob holds beside its tree,
+// the memory reservations and the boot CPU's id, is carried from the reader to
+// the writer.
 #include "image/fdt.h"
 
+#include "core/byte_order.h"
 #include "core/rt.h"
 #include "image/fdt_blob.h"
 #include "image/fdt_format.h"
@@ -14,16 +17,30 @@
 
 namespace {
 
-// All nodes, properties, names and property data live here. fdt_alloc hands space out from the
-// front and never gives any back one by one, and references into the pool are offsets plus one.
+// All nodes, properties, names, property data and carried memory reservations live here. fdt_alloc
+// hands space out from the front and never gives any back one by one, and references into the pool
+// are offsets plus one.
 alignas(8) uint8_t node_pool[FDT_NODE_POOL_SIZE];
 // Bytes handed out so far, rounded up to FDT_POOL_ALIGN after every allocation.
 uint32_t node_pool_used;
-// Output of fdt_emit: the header at the front, then the structure block from
-// FDT_EMIT_OFF_DT_STRUCT on.
+// Output of fdt_emit: the header at the front, the memory reservation map from
+// FDT_EMIT_OFF_MEM_RSVMAP on, then the structure block right after the map's end entry.
 alignas(8) uint8_t struct_buffer[FDT_STRUCT_BUFFER_SIZE];
 // The emitted blob's property names, appended in the order the properties are written.
 alignas(8) uint8_t strings_buffer[FDT_STRINGS_BUFFER_SIZE];
+
+// What the last successful fdt_unflatten found beside the tree and fdt_emit writes out again.
+// fdt_pools_reset clears it, so a tree built anew is emitted with an empty map and CPU id 0.
+struct Carried {
+    // The reservation map's entries without the end entry, copied into the pool as they stood in
+    // the blob, big-endian. 0 when there are none.
+    fdt_ref reserves;
+    // Their length in bytes, a multiple of 16.
+    uint32_t reserves_size;
+    // The header's boot_cpuid_phys, or 0 for a version 1 blob, which has no such field.
+    uint32_t boot_cpuid;
+};
+Carried carried;
 
 // What a removed element's links are overwritten with, so that a stale
 // reference shows in a dump instead of leading into the live list (neither
@@ -204,11 +221,67 @@
     }
 }
 
+// One past the last byte that a reservation map at off may take: the start of the next block at or
+// after it, or the blob's end. The header gives the map an offset but no length. With the map at
+// 40, the structure at 72 and the strings at 200, this is 72.
+uint32_t reserve_map_end(const uint8_t *p, uint32_t off) {
+    uint32_t end = fdt_be32(p + offsetof(FdtHeader, totalsize));
+    const uint32_t blocks[] = {fdt_be32(p + offsetof(FdtHeader, off_dt_struct)),
+                               fdt_be32(p + offsetof(FdtHeader, off_dt_strings))};
+    for (const uint32_t block : blocks)
+        if (block >= off && block < end)
+            end = block;
+    return end;
+}
+
+// Stores the byte count of the entries before the map's end entry, 0 for an empty map. False when
+// the map starts inside the header or past the blob, or when its end entry is missing. Only an
+// entry with address and size both zero ends the map.
+bool reserve_map_size(const uint8_t *p, uint32_t version, uint32_t off, uint32_t *size) {
+    const uint32_t end = reserve_map_end(p, off);
+    if (off < fdt_header_size(version) || off > end)
+        return false;
+    for (uint32_t at = off; end - at >= sizeof(FdtReserveEntry); at += sizeof(FdtReserveEntry)) {
+        const uint64_t address = get_be64(p + at + offsetof(FdtReserveEntry, address));
+        const uint64_t length = get_be64(p + at + offsetof(FdtReserveEntry, size));
+        if (address == 0 && length == 0) {
+            *size = at - off;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the reservations and the boot CPU's id of a blob that fdt_blob_blocks has accepted. A
+// malformed map is ignored as a whole with a message, and an offset of 0 means no map. False only
+// when the pool cannot hold the entries of a valid map; carried is then left as it was.
+bool carry_over(const uint8_t *p) {
+    static const char fn[] = "fdt_unflatten";
+    const uint32_t version = fdt_be32(p + offsetof(FdtHeader, version));
+    const uint32_t off = fdt_be32(p + offsetof(FdtHeader, off_mem_rsvmap));
+    Carried c = {};
+    if (version >= 2)
+        c.boot_cpuid = fdt_be32(p + offsetof(FdtHeader, boot_cpuid_phys));
+    uint32_t size = 0;
+    if (off && !reserve_map_size(p, version, off, &size))
+        printf("[%s] Ignoring malformed memory reservation map at 0x%x\n", fn, off);
+    if (size) {
+        c.reserves = pool_copy(p + off, size);
+        if (!c.reserves) {
+            printf("[%s] out of memory for memory reservations (len = 0x%x)\n", fn, size);
+            return false;
+        }
+        c.reserves_size = size;
+    }
+    carried = c;
+    return true;
+}
+
 // ---- Writing a blob ----
 
 struct Emitter {
     // Write position in struct_buffer, counted from the buffer's start with the header included,
-    // so it starts at FDT_EMIT_OFF_DT_STRUCT.
+    // so it starts at FDT_EMIT_OFF_MEM_RSVMAP.
     uint32_t struct_used;
     // Length of the strings block so far, which is also the name offset the next property records.
     uint32_t strings_used;
@@ -228,6 +301,21 @@
         memcpy(struct_buffer + struct_used, src, n);
         // Advances by n rounded up to 4, so the next record starts aligned.
         struct_used += fdt_pad4(n);
+    }
+
+    // The carried entries, then the zero entry that ends the map, which is only stepped over
+    // because the buffer is clear. Without entries the structure block starts at
+    // FDT_EMIT_OFF_DT_STRUCT, and each entry moves it on by 16 bytes.
+    bool reserve_map() {
+        if (!struct_room(uint64_t(carried.reserves_size) + sizeof(FdtReserveEntry))) {
+            printf("[%s] Ran out of structure buffer space on the memory reservation map\n",
+                   "fdt_emit");
+            return false;
+        }
+        if (carried.reserves_size)
+            padded(place(carried.reserves), carried.reserves_size);
+        struct_used += sizeof(FdtReserveEntry);
+        return true;
     }
 
     // The token plus the name and its NUL, padded to 4: "cpus" takes 4 + 8 = 12 bytes.
@@ -326,9 +414,25 @@
     }
 };
 
-// Header fields live at the front of struct_buffer, so the header and the structure block leave
-// fdt_emit as one range.
+// Header fields live at the front of struct_buffer, so the header, the reservation map and the
+// structure block leave fdt_emit as one range.
 void put_header_field(size_t offset, uint32_t v) { fdt_put_be32(struct_buffer + offset, v); }
+
+// The whole header, written once the blocks are out, since their places depend on the length of
+// the reservation map. off_struct is where the structure block starts; it ends at e.struct_used,
+// and the strings block follows there.
+void put_header(const Emitter &e, uint32_t off_struct) {
+    put_header_field(offsetof(FdtHeader, magic), FDT_MAGIC);
+    put_header_field(offsetof(FdtHeader, totalsize), e.struct_used + e.strings_used);
+    put_header_field(offsetof(FdtHeader, off_dt_struct), off_struct);
+    put_header_field(offsetof(FdtHeader, off_dt_strings), e.struct_used);
+    put_header_field(offsetof(FdtHeader, off_mem_rsvmap), FDT_EMIT_OFF_MEM_RSVMAP);
+    put_header_field(offsetof(FdtHeader, version), FDT_EMIT_VERSION);
+    put_header_field(offsetof(FdtHeader, last_comp_version), FDT_EMIT_LAST_COMP_VERSION);
+    put_header_field(offsetof(FdtHeader, boot_cpuid_phys), carried.boot_cpuid);
+    put_header_field(offsetof(FdtHeader, size_dt_strings), e.strings_used);
+    put_header_field(offsetof(FdtHeader, size_dt_struct), e.struct_used - off_struct);
+}
 
 } // namespace
 
@@ -337,6 +441,7 @@
 void fdt_pools_reset() {
     node_pool_used = 0;
     fdt_anchors = {};
+    carried = {};
     memset(struct_buffer, 0, sizeof struct_buffer);
     memset(strings_buffer, 0, sizeof strings_buffer);
 }
@@ -565,7 +670,9 @@
     // Reading starts with pos 0 at depth 1, and only once fdt_blob_blocks accepts the blob.
     fdt_node *root =
         fdt_blob_blocks(p, limit, &b) ? unflatten_node(b, &pos, nullptr, 1, outs) : nullptr;
-    if (!root) {
+    // The reservations are copied after the tree, so they take only pool space the tree left over.
+    // A valid map that does not fit fails the call like a node that does not.
+    if (!root || !carry_over(p)) {
         printf("[%s] Error while unflattening the Device Tree!\n", fn);
         return nullptr;
     }
@@ -575,10 +682,11 @@
 }
 
 // Both ranges are emptied first, so a failure leaves them empty, and the buffers are cleared so
-// that padding and unwritten header fields are zero. The strings block's offset is where the
-// structure ends: with the structure ending at 0x200 and 0x40 bytes of names, off_dt_strings is
-// 0x200 and totalsize 0x240. The ranges point into static buffers that the next emit or pools
-// reset overwrites.
+// that padding and the reservation map's end entry are zero. The map holds the reservations of the
+// blob last read, whichever node root is. The strings block's offset is where the structure ends:
+// with the structure ending at 0x200 and 0x40 bytes of names, off_dt_strings is 0x200 and
+// totalsize 0x240. The ranges point into static buffers that the next emit or pools reset
+// overwrites.
 int fdt_emit(const fdt_node *root, FdtRange *structure, FdtRange *strings) {
     *structure = {nullptr, 0};
     *strings = {nullptr, 0};
@@ -586,28 +694,22 @@
         return -1;
     memset(struct_buffer, 0, sizeof struct_buffer);
     memset(strings_buffer, 0, sizeof strings_buffer);
-    put_header_field(offsetof(FdtHeader, magic), FDT_MAGIC);
-    put_header_field(offsetof(FdtHeader, off_dt_struct), FDT_EMIT_OFF_DT_STRUCT);
-    put_header_field(offsetof(FdtHeader, off_mem_rsvmap), FDT_EMIT_OFF_MEM_RSVMAP);
-    put_header_field(offsetof(FdtHeader, version), FDT_EMIT_VERSION);
-    put_header_field(offsetof(FdtHeader, last_comp_version), FDT_EMIT_LAST_COMP_VERSION);
-    put_header_field(offsetof(FdtHeader, boot_cpuid_phys), 0);
-    Emitter e{FDT_EMIT_OFF_DT_STRUCT, 0};
+    Emitter e{FDT_EMIT_OFF_MEM_RSVMAP, 0};
+    if (!e.reserve_map())
+        return -1;
+    // The structure block starts right after the map's end entry.
+    const uint32_t off_struct = e.struct_used;
     if (!e.tree(root))
         return -1;
-    const uint32_t size_struct = e.struct_used - FDT_EMIT_OFF_DT_STRUCT;
-    put_header_field(offsetof(FdtHeader, off_dt_strings), e.struct_used);
-    put_header_field(offsetof(FdtHeader, size_dt_struct), size_struct);
-    put_header_field(offsetof(FdtHeader, size_dt_strings), e.strings_used);
-    put_header_field(offsetof(FdtHeader, totalsize), e.struct_used + e.strings_used);
+    put_header(e, off_struct);
     *structure = {struct_buffer, e.struct_used};
     *strings = {strings_buffer, e.strings_used};
     return 0;
 }
 
-// Copies the structure range, header included, and then the strings right after it, the layout
-// fdt_emit's header describes. A blob larger than room returns -1 and leaves dest untouched;
-// otherwise the byte count is returned.
+// Copies the structure range, header and reservation map included, and then the strings right after
+// it, the layout fdt_emit's header describes. A blob larger than room returns -1 and leaves dest
+// untouched; otherwise the byte count is returned.
 int32_t fdt_emit_to(const fdt_node *root, void *dest, uint32_t room) {
     FdtRange structure, strings;
     if (fdt_emit(root, &structure, &strings) != 0)
